The sample KYR breakpoint in the self-check always looks unresolved. Its BreakPointInternalKYR carries the standard engine data, while breakpointdata.h says that a resolved KYR breakpoint carries a DataList of SourceScope objects there. As a result, no KYR sample exercises a location list, and locListContainsAddr has nothing to find in one.

Please let fillBreakPointInternalKYR produce a resolved breakpoint: several locations for one source line, at different addresses, one of them being the address of the sample breakpoint itself. Breakpoints from fillBreakPointItemKYR should carry these locations too. The sample positions in use today must keep their values.

fillBreakPointInternalKYR sets Synchronized, ThreadFilter and StoppingThreads and then calls attachEngineData, which hangs a RegisterItem named "Internal" on the object. For most classes that is a reasonable stand-in, because their engine data is opaque. BreakPointInternalKYR is different: its header defines what its engine data is once the engine has resolved the breakpoint, namely a DataList of SourceScope objects. The class even has a method, locListContainsAddr, that walks this list.

So the sample shows a shape that a resolved breakpoint never has. A RegisterItem is a leaf and its getList answers null, so there are no locations to walk. The self-check also misses a combination that matters for transport: a list stored as the engine data of a leaf, with children that are leaves carrying engine data themselves.

The sample should look like a real resolution. One source line often has code at several addresses, for example after inlining, so I want three locations on the same line at different addresses, not three unrelated lines. One of them has to be the address of the breakpoint that owns the internal object, otherwise a sample from fillBreakPointItemKYR contradicts itself.

At present sampleScope ties the address to the line: it always uses 0x401000 + line. To get several addresses on one line I give it a two-argument overload that takes the code offset separately, and the one-argument form calls that overload with kCodeStart + line. Since kCodeStart is 0x401000, line 40 still gives 0x401028, and the key and column 5 are the same. The sample breakpoint's line becomes kBreakPointLine, so the breakpoint and its location list cannot drift apart.

The three locations sit in a small table, each with a sub key and an offset: Loc0 at 0x401400, Loc1 at 0x401028 and Loc2 at 0x401900. The matching entry is deliberately the second one. If it were first, a search that looked only at the first child would also succeed; in the middle, the walk has to pass one mismatch before it finds the address.

For attaching the list, attachInternal already does almost what I need: it asks the factory for a class by name with the sub key "Internal" and takes a fill for the result. Only its first parameter is too narrow, because it accepts a BreakPointItem. Widening that to DataElement lets BreakPointInternalKYR use it as well, and the existing calls still compile because BreakPointItem derives from DataElement. Template deduction is unaffected, since Internal comes from the fill pointer. A second attach function just for the list would repeat the same steps.

I considered giving the list only to breakpoints from fillBreakPointItemKYR and leaving fillBreakPointInternalKYR alone. That would mean attaching standard engine data first and replacing it afterwards, and setEngineData does not free the object it replaces, so the caller would have to clean up. It would also keep the list out of the round trip, because the fill registered for DDID_BreakPointInternalKYR is fillBreakPointInternalKYR. Changing that fill covers both uses, since fillBreakPointItemKYR passes it to attachInternal.

Each child comes from the factory under the name "SourceScope" and first gets the usual fillSourceScope, so it has standard engine data like any other sample of its class. Its location is then set to kBreakPointLine with the offset from the table. An object of another class must not enter the list, because locListContainsAddr stops with false at the first child that is not a SourceScope, and one stray child would hide all locations after it. Such an object is skipped and freed.

Ownership needs some care here. appendChild takes the child only when it answers true, and otherwise the caller keeps it. I therefore hold each new object in a std::unique_ptr and release it only after a successful append, which covers the skipped and the refused case without separate delete statements. This needs the <memory> header. Once appended, the scopes belong to the list and the list belongs to the internal object, so freeing the breakpoint frees the whole chain.

Take the address 0x401028 with segment and aux 0. Today locListContainsAddr on the sample has only a RegisterItem to look at, so it presumably answers false. With the list in place it passes Loc0 at 0x401400, reaches Loc1 at 0x401028 and answers true. For 0x401029 it goes through all three locations and answers false. Address equality ignores mode and bit width, so the result does not depend on the 1 and 64 that sampleScope passes.

One visible difference follows: code that takes the engine data of this sample and expects a RegisterItem now gets a DataList. That is the point of the request, and the sub key is "Internal" as it is for the other internal objects. The three members of BreakPointInternalKYR keep their sample values. I still have to check that the shared deserializer reads a list back in the engine-data position. It probably does, because the class is documented to travel that way.

A test should fill a BreakPointInternalKYR and check that its engine data is a DataList with exactly three SourceScope children, Loc0 to Loc2 in order, all on line 40. It should then check that locListContainsAddr is true for the address of a breakpoint from fillBreakPointItemKYR and false for 0x401029. After a round trip the test has to walk the list itself, because DataElement's comparison does not look at engine data and equality alone would not notice a lost location. Checking that fillSourceScope still gives line 17 at 0x401011 would pin the unchanged one-argument sampleScope.

@@ -6,22 +6,52 @@
 #include "memorydata.h"
 #include "sourcedata.h"
 
+#include <memory>
+
 using namespace Vemo::DbgData;
 
 namespace {
 
-Scope sampleScope(unsigned long line) {
-  return Scope(Address(0, 0x401000 + line, 0, 1, 64),
+// Where the sample code starts. Unless a sample says otherwise, the code of line n of main.c is
+// taken to be n bytes further on.
+const unsigned long long kCodeStart = 0x401000;
+
+// The line of main.c where the sample breakpoints stand; their DisplayText names the same line.
+const unsigned long kBreakPointLine = 40;
+
+// A position on the given line of main.c, with its code at codeOffset.
+Scope sampleScope(unsigned long line, unsigned long long codeOffset) {
+  return Scope(Address(0, codeOffset, 0, 1, 64),
                DbgDataKey("/Root/ParallelJob[]/0/Jobs[]/1/DebugInfo/Sources[]/"
                           "main.c"),
                line, 5);
 }
+
+// The same, with the code where the line number alone puts it.
+Scope sampleScope(unsigned long line) {
+  return sampleScope(line, kCodeStart + line);
+}
+
+// One location that the KYR engine resolved the sample breakpoint to: the sub key of its
+// SourceScope in the location list, and the offset of its code.
+struct SampleLocation {
+  const char* subKey;
+  unsigned long long codeOffset;
+};
+
+// One source line with code at three addresses. The breakpoint's own address is not the first, so
+// a search for it has to go past a location that does not match.
+const SampleLocation kSampleLocations[] = {
+    {"Loc0", kCodeStart + 0x400},
+    {"Loc1", kCodeStart + kBreakPointLine},
+    {"Loc2", kCodeStart + 0x900},
+};
 
 // Every member of a breakpoint of the given kind.
 void fillBreakPointMembers(BreakPointItem* object, unsigned long kind) {
   object->setId(7);
   object->setKind(kind);
-  object->setLocation(sampleScope(40));
+  object->setLocation(sampleScope(kBreakPointLine));
   object->setCondition("i > 10");
   object->setAction("print i");
   object->setContinue(true);
@@ -38,10 +68,30 @@
   object->setPassCountStyle(static_cast<DDPassCountStyle>(2));
 }
 
+// Appends one SourceScope per entry of kSampleLocations, in the order of the table.
+void fillLocationList(DataList* object) {
+  for (const SampleLocation& sample : kSampleLocations) {
+    std::unique_ptr<DebuggerData> made(
+        st_ddmanager.factory("SourceScope", sample.subKey));
+    // BreakPointInternalKYR::locListContainsAddr gives up at the first child that is not a
+    // SourceScope, so an object of another class is freed here instead of being appended.
+    if (!made || !made->isKindOf(SourceScope::staticRtti()))
+      continue;
+    SourceScope* scope = static_cast<SourceScope*>(made.get());
+    // The usual SourceScope sample with its engine data, then moved to the resolved location.
+    fillSourceScope(scope);
+    scope->setLocation(sampleScope(kBreakPointLine, sample.codeOffset));
+    // The list owns the child only once appendChild has answered true.
+    if (object->appendChild(scope))
+      made.release();
+  }
+}
+
 // Gives object, instead of the standard engine data, an internal object of
-// class Internal made by the factory and filled by fill.
+// class Internal made by the factory and filled by fill. The object is a
+// breakpoint, or itself the internal object of one.
 template <class Internal>
-void attachInternal(BreakPointItem* object, const char* className,
+void attachInternal(DataElement* object, const char* className,
                     void (*fill)(Internal*)) {
   // The factory is asked for the class by name, with the sub key Internal.
   DebuggerData* internal = st_ddmanager.factory(className, "Internal");
@@ -123,6 +173,8 @@
   attachInternal(object, "BreakPointInternalZMT", &fillBreakPointInternalZMT);
 }
 
+// A resolved breakpoint: the BreakPointInternalKYR carries a location list, and one of the
+// locations is at this breakpoint's own address.
 void fillBreakPointItemKYR(BreakPointItem* object) {
   fillBreakPointMembers(object, 0x5);
   attachInternal(object, "BreakPointInternalKYR", &fillBreakPointInternalKYR);
@@ -150,7 +202,9 @@
   object->setSynchronized(true);
   object->setThreadFilter("1,2");
   object->setStoppingThreads("all");
-  attachEngineData(object);
+  // For this class the engine data has a meaning of its own: the list of the locations that the
+  // engine resolved the breakpoint to. It takes the place of the standard engine data.
+  attachInternal(object, "DataList", &fillLocationList);
 }
 DD_SELFCHECK_FILL(DDID_BreakPointInternalKYR, BreakPointInternalKYR,
                   fillBreakPointInternalKYR)
